Drawing onto surfaces that are not fully opaque is needlessly slow. One non-opaque pixel in a row makes `BlendMaskRow` blend the whole row pixel by pixel, opaque stretches included. `AlphaBlendRow` does the same for each group of four pixels with a non-opaque destination, even where the source is fully transparent, fully solid, or drawn onto cleared pixels, so no real mixing is needed. On SSE2 builds, groups made up of such pixels should be handled together, and mask rows should get the same fast handling as alpha rows. Every resulting pixel must stay exactly as it is today.

The slow case is a destination whose alpha is not 255 throughout, which is what a layered or off-screen surface probably looks like for most of its life. `BlendMaskRow` asks `AllOpaque(dst, n)` once for the whole row. If the answer is no, every pixel with non-zero coverage goes through `BlendPixel`. A row of 600 pixels with a single translucent pixel therefore loses the `BlendOpaque` loop for the other 599 as well.

`AlphaBlendSse2` is finer grained, because it decides per group of four pixels. However, as soon as one of the four destination pixels is not opaque, it calls `BlendPixel` four times. For a destination that is not opaque and a source alpha between 1 and 254, `BlendPixel` performs one integer division by `den` per colour channel, so three per pixel. That is the expensive part, and in common situations it computes something already known.

There are three such situations. With alpha 0, `BlendPixel` returns `d` untouched. With alpha 255 it returns the source colour with its alpha byte set to 255. With a destination alpha of 0 and a source alpha `a` above 0, `outA` is `a`, `wd` is 0 and `den` equals `ws`, so each channel is `(s * den + den / 2) / den`, which is exactly `s`. The result is then the source colour with `a` in the alpha byte, and no division is needed.

The second and third situations share one formula, namely the low 24 bits of the source combined with `a << 24`, since 255 shifted up is the opaque byte. A group can therefore mix all three kinds freely. I build one comparison mask per situation, and if every lane falls into at least one of them, I select between the old destination and the source colour at alpha `a`. The alpha 0 mask has to win the selection, because a cleared destination pixel under a transparent source must keep its own colour bits and not take those of the source.

Take a mask of 0, 0, 128, 255 with colour 0x00204060 over four destination pixels of value 0. Today the first two pixels are skipped. The third gets `outA` 128 and `den` 32640, and its blue channel is (96 * 32640 + 16320) / 32640, which is 96, so the pixel becomes 0x80204060. The fourth becomes 0xFF204060. With the new code the group qualifies as a whole, and one store writes 0, 0, 0x80204060 and 0xFF204060.

Genuine mixing is different. Black at alpha 128 over 0x80FFFFFF gives an output alpha of 192 and channels of 85, so 0xC0555555, and none of the shortcuts yields that. A group containing such a pixel still goes through `BlendPixel` one pixel at a time. I considered vectorising this case too, and the numerators do stay within the 24 bits that a float holds exactly, but it would need a separate path of float divisions for each channel that keeps the rounding. That is a lot of code for antialiased edges over partly transparent pixels, which are probably a small share of the work.

For `BlendMaskRow` I do not want a second SSE2 loop that repeats these decisions. A coverage row with one colour is the same thing as a source row whose pixels carry that colour and have the coverage as their alpha. With a constant alpha of 255 and `perPixel` true, the effective alpha is the source alpha itself, so `AlphaBlendRow` receives exactly the `a` that `BlendPixel` gets today. The alpha of `c` is documented as ignored, so I mask it off before putting the coverage in its place.

`StretchRowBlend` already prepares pixels in a stack buffer of 256 and hands them to `AlphaBlendRow`, so I follow the same pattern. Since two functions then depend on that length, it gets a name, `kChunk`, which both use. Its value stays 256, so the stretch path splits its rows as before. The check for a fully opaque row in `BlendMaskRow` stays in front, because that loop is already branch-free and needs no temporary row.

In `AlphaBlendSse2` the alphas must be known before the opacity check, because the non-opaque route needs them too. I therefore compute one alpha per 32-bit lane first, either from the constant or from the source pixels. The existing scaling with `Div255x8` carries over: the upper half of each lane is 0, and it stays 0 after the multiplication and the rounding. The opaque route then spreads those lanes over 16 bits for both the constant and the per-pixel case, which costs the constant case a few cheap instructions per group.

A few edges need attention. Up to three pixels at the end of a row or chunk still take the scalar loop in `AlphaBlendRow`, which gives the same values. An `n` of 0 enters neither chunk loop. On a build without SSE2, a non-opaque mask row pays for filling the temporary buffer and gains nothing, but its pixels are identical. I accept that in exchange for a single definition of the blend.

The comment above `AlphaBlendSse2` says that groups without four opaque destination pixels go one by one, which will no longer be true, so it has to name the new route. No signature changes, and the canvas, which calls these row functions directly, needs no adjustment.

A test should compare both row functions with a plain `BlendPixel` loop, word for word. The destinations should include alpha 0 with non-zero colour bits, alpha 255 and values between, mixed within one group of four. The source alphas or coverages should include 0, 1, 128, 254 and 255, with constant alphas both at and below 255. Row lengths that are not multiples of four, and a mask row longer than 256 pixels, pin down the tail and the chunk boundary.

@@ -8,13 +8,24 @@
 
 bool AllOpaque(const uint32_t* d, int n);
 
+// Length of the stack rows that are prepared for AlphaBlendRow.
+constexpr int kChunk = 256;
+
 void BlendMaskRow(uint32_t* dst, const uint8_t* mask, int n, uint32_t c) {
   if (AllOpaque(dst, n)) {
     for (int i = 0; i < n; ++i) dst[i] = BlendOpaque(c, mask[i], dst[i]);
     return;
   }
-  for (int i = 0; i < n; ++i)
-    if (mask[i]) dst[i] = BlendPixel(c, mask[i], dst[i]);
+  // Coverage as the alpha of a row of colour c: AlphaBlendRow then blends exactly as BlendPixel
+  // does with the mask, and has shortcuts for destinations that are not opaque.
+  const uint32_t rgb = c & 0xFFFFFFu;
+  uint32_t tinted[kChunk];
+  for (int done = 0; done < n;) {
+    const int k = n - done < kChunk ? n - done : kChunk;
+    for (int i = 0; i < k; ++i) tinted[i] = uint32_t(mask[done + i]) << 24 | rgb;
+    AlphaBlendRow(dst + done, tinted, k, 255, true);
+    done += k;
+  }
 }
 
 namespace {
@@ -40,6 +51,32 @@
   return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
+// Whether a 32-bit comparison held for all four pixels.
+inline bool AllFour(__m128i m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+
+// BlendPixel on four pixels with alphas a (one per 32-bit lane) over any destination. A pixel
+// keeps its destination where a is 0, and becomes the source colour at alpha a where a is 255
+// or the destination is fully transparent. A block with any other pixel goes one by one.
+inline void BlendTranslucent4(uint32_t* dst, const uint32_t* src, __m128i a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_cmpeq_epi32(a, zero);
+  if (AllFour(keep)) return;
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i cover = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
+  const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), zero);
+  if (!AllFour(_mm_or_si128(keep, _mm_or_si128(cover, clear)))) {
+    uint32_t alpha[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha), a);
+    for (int k = 0; k < 4; ++k) dst[k] = BlendPixel(src[k], alpha[k], dst[k]);
+    return;
+  }
+  const __m128i placed =
+      _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0xFFFFFF)), _mm_slli_epi32(a, 24));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, placed)));
+}
+
 // Two pixels unpacked to 16-bit lanes (b g r a b g r a) blended with per-pixel alphas a16.
 inline __m128i Blend2(__m128i s16, __m128i d16, __m128i a16) {
   const __m128i na16 = _mm_sub_epi16(_mm_set1_epi16(255), a16);
@@ -47,7 +84,7 @@
 }
 
 // BlendPixel four pixels at a time where all four destination pixels are opaque (window back
-// buffers nearly always are), one by one elsewhere.
+// buffers nearly always are), through BlendTranslucent4 elsewhere.
 int AlphaBlendSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t ca, bool perPixel) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ca16 = _mm_set1_epi16(int16_t(ca));
@@ -56,21 +93,20 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
-      for (int k = i; k < i + 4; ++k)
-        dst[k] = BlendPixel(src[k], perPixel ? Div255((src[k] >> 24) * ca) : ca, dst[k]);
+    // Each pixel's alpha once in its 32-bit lane.
+    __m128i a = _mm_set1_epi32(int32_t(ca));
+    if (perPixel) {
+      a = _mm_srli_epi32(s, 24);
+      if (ca != 255) a = Div255x8(_mm_mullo_epi16(a, ca16));
+    }
+    if (!AllFour(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque))) {
+      BlendTranslucent4(dst + i, src + i, a);
       continue;
     }
     const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-    __m128i alo = ca16, ahi = ca16;
-    if (perPixel) {
-      // Each pixel's alpha once in its 32-bit lane, then spread over its four 16-bit lanes.
-      __m128i a = _mm_srli_epi32(s, 24);
-      if (ca != 255) a = Div255x8(_mm_mullo_epi16(a, ca16));
-      a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-      alo = _mm_unpacklo_epi32(a, a);
-      ahi = _mm_unpackhi_epi32(a, a);
-    }
+    // Then spread over the pixel's four 16-bit lanes.
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i alo = _mm_unpacklo_epi32(a, a), ahi = _mm_unpackhi_epi32(a, a);
     const __m128i lo = Blend2(slo, _mm_unpacklo_epi8(d, zero), alo);
     const __m128i hi = Blend2(shi, _mm_unpackhi_epi8(d, zero), ahi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
@@ -103,9 +139,9 @@
 
 void StretchRowBlend(uint32_t* dst, const uint32_t* src, const int32_t* map, int n, uint32_t ca,
                      bool perPixel) {
-  uint32_t gathered[256];
+  uint32_t gathered[kChunk];
   for (int done = 0; done < n;) {
-    const int k = n - done < 256 ? n - done : 256;
+    const int k = n - done < kChunk ? n - done : kChunk;
     for (int i = 0; i < k; ++i) gathered[i] = src[map[done + i]];
     AlphaBlendRow(dst + done, gathered, k, ca, perPixel);
     done += k;
